ReadTextFile has no support for UTF-32. A UTF-32 text file with a byte-order mark goes through the same detection as every other file, and its little-endian mark starts with the same two bytes as the UTF-16 mark. The card can then end up with NUL characters between the letters, or with text that seems empty. Please decode marked UTF-32 of either byte order, leave the mark out, and keep characters beyond U+FFFF intact. A file holding just the mark should give empty text. Files that are not valid UTF-32 throughout must decode as they do today.

ReadTextFile reads the bytes and hands them directly to DetectTextStart, then switches on the encoding that comes back. The cases at the top of that switch are the two UTF-16 byte orders, and nothing before it looks for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Such a file is therefore probably reported as UTF-16 with a mark of two bytes.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. If the mark is taken as two bytes, FromUtf16 gets six bytes and computes three units: 0000, 0041 and 0000. The string has length 3 and starts with a NUL, so code that reads it through c_str() sees nothing. With UTF-32 recognised first, the mark takes four bytes, the remaining four give U+0041, and the result is one unit, "A".

The callers of ReadTextFile throw a failure message only when it returns false. Here it returns true with damaged text, so the user gets a wrong card and no error. That is why I prefer decoding these files to refusing them: the encoding is simple, and the mark together with a check of the content identifies it well.

The natural home for the test might seem to be DetectTextStart and its TextEncoding enumeration. However, that function is shared, probably with the editor's own handling of dropped files, and a new enumerator would reach every switch over that type. It also judges by the start of the file, while this decision needs all the bytes. I therefore keep the test local and run it before DetectTextStart. Whether the editor's drop path should learn UTF-32 too still has to be checked separately.

The mark alone is not proof, because FF FE 00 00 is also a UTF-16 file whose first character is NUL. IsUtf32 therefore requires a length divisible by four, and every value after the mark must be at most 0x10FFFF and outside the surrogate range D800 to DFFF. For FF FE 00 00 41 00 42 00, the second group reads as 0x00420041, which is above 0x10FFFF. The file is rejected as UTF-32 and goes on to DetectTextStart exactly as now. Only UTF-16 text that starts with a NUL and also happens to form valid code points changes its reading, and such a file is far more likely to be UTF-32.

Size matters because a QString holds UTF-16 units. A code point above U+FFFF needs a surrogate pair, so the number of units cannot be had by dividing the byte count by four. FromUtf32 counts the units in a first pass, asks GetBuffer for exactly that many, and writes them in a second pass. For the big-endian file 00 00 FE FF 00 01 F6 00, the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so the string has length 2.

FromUtf16 refuses more than INT_MAX - 1 units before it calls GetBuffer, and the new decoder needs the same limit for the same reason. I give that limit one name, maxUnits, and use it in both functions. The value and the comparison in FromUtf16 stay the same, so its behaviour does not change. At four bytes per code point and at most two units for each, a file would have to be enormous to reach the limit, but the conversion to int should not depend on what a caller has already checked.

Short files need no special treatment. IsUtf32 returns false for fewer than four bytes before it reads any of them, so an empty buffer is safe. A file that consists of just the four-byte mark passes the check with nothing left to decode, and FromUtf32 returns an empty string. The cost for ordinary files is also small: without a matching mark, each of the two calls stops after at most the first four bytes, and only a marked file is scanned in full.

The comment at the head of the file describes the order of the decisions, starting with DetectTextStart, so it has to mention the UTF-32 step that now comes first. The comment on the declaration of ReadTextFile probably needs the same addition later, because its list of encodings becomes incomplete. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should pin down both byte orders with the letter A, and U+1F600 with its two units in the right order. It should also cover the file with just the mark. The cases that must not be taken as UTF-32 matter equally: a length not divisible by four, a value such as 0x00420041, and a lone surrogate such as 0xD800. For these three, the expected text is whatever the existing detection yields today.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole disk file into a byte buffer and decodes it to a QString. ReadTextFile takes the
+ * Reads a whole disk file into a byte buffer and decodes it to a QString. ReadTextFile first looks
+ * for valid UTF-32 with its mark and sends it to FromUtf32. For any other file it takes the
  * encoding and mark length from DetectTextStart, skips the mark, and sends UTF-16 to FromUtf16 and
  * marked UTF-8 to FromMultiByte. With no such sign it checks the bytes as UTF-8 and otherwise
  * falls back to the ANSI code page. Input too large throws through TooLong instead of being cut.
@@ -26,11 +27,35 @@
     throw QError(L"The file is too large for a card.");
 }
 
+// The most units GetBuffer is asked for.
+constexpr size_t maxUnits = static_cast<size_t>(std::numeric_limits<int>::max() - 1);
+
+// The UTF-32 mark is U+FEFF written as one four-byte code point.
+constexpr size_t utf32MarkLength = 4;
+
+char32_t Utf32At(const unsigned char* bytes, bool bigEndian) {
+    char32_t point = 0;
+    for (int i = 0; i < 4; ++i) point = point << 8 | bytes[bigEndian ? i : 3 - i];
+    return point;
+}
+
+// Whether the bytes are the UTF-32 mark of this byte order and then valid code points to the end.
+// The mark alone does not decide: FF FE 00 00 is also the UTF-16 mark followed by a NUL.
+bool IsUtf32(const unsigned char* bytes, size_t count, bool bigEndian) {
+    if (count < utf32MarkLength || count % 4 != 0) return false;
+    if (Utf32At(bytes, bigEndian) != 0xFEFF) return false;
+    for (size_t i = utf32MarkLength; i < count; i += 4) {
+        const char32_t point = Utf32At(bytes + i, bigEndian);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 QString FromUtf16(const unsigned char* bytes, size_t count, bool bigEndian) {
     // Halving drops an odd last byte, and the limit keeps the unit count within an int for
     // GetBuffer.
     const size_t units = count / 2;
-    if (units > static_cast<size_t>(std::numeric_limits<int>::max() - 1)) TooLong();
+    if (units > maxUnits) TooLong();
     QString text;
     wchar_t* out = text.GetBuffer(static_cast<int>(units));
     // This is the index of the byte that holds each unit's high half. For little-endian bytes 41
@@ -38,6 +63,27 @@
     const int high = bigEndian ? 0 : 1;
     for (size_t i = 0; i < units; ++i) {
         out[i] = static_cast<wchar_t>(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+    }
+    return text;
+}
+
+// Takes the bytes behind the mark of a file that IsUtf32 accepted.
+QString FromUtf32(const unsigned char* bytes, size_t count, bool bigEndian) {
+    // A code point above U+FFFF takes two units, a surrogate pair.
+    size_t units = 0;
+    for (size_t i = 0; i < count; i += 4) units += Utf32At(bytes + i, bigEndian) > 0xFFFF ? 2 : 1;
+    if (units == 0) return QString();
+    if (units > maxUnits) TooLong();
+    QString text;
+    wchar_t* out = text.GetBuffer(static_cast<int>(units));
+    for (size_t i = 0; i < count; i += 4) {
+        const char32_t point = Utf32At(bytes + i, bigEndian);
+        if (point > 0xFFFF) {
+            *out++ = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<wchar_t>(point);
+        }
     }
     return text;
 }
@@ -84,6 +130,12 @@
     if (!ReadFileBytes(path, bytes)) return false;
     const unsigned char* data = bytes.GetData();
     const size_t count = bytes.GetCount();
+    // This comes first because the little-endian UTF-32 mark begins with the UTF-16 one.
+    const bool utf32BigEndian = IsUtf32(data, count, true);
+    if (utf32BigEndian || IsUtf32(data, count, false)) {
+        text = FromUtf32(data + utf32MarkLength, count - utf32MarkLength, utf32BigEndian);
+        return true;
+    }
     const kiln::qstd::TextStart start = kiln::qstd::DetectTextStart(data, count);
     switch (start.encoding) {
     case TextEncoding::Utf16LittleEndian:
